Looking at a path on Windows can disturb the host program when the look fails. If a path names a drive with no disk in it, `fileKind`, `resolvedPath`, `readFileStart` and `openFile` can make the system show a message box and hold the host's thread until someone answers. If memory runs out inside `resolvedPath` or `readFileStart`, the exception leaves the file open for the life of the process. Such failures should stay quiet and clean: the usual failure result without a box, no handle left behind, and the thread's error settings as they were. Results stay the same.

The functions here answer questions about paths, and relay and recorder code asks them before it loads a library or writes a file. That code probably runs inside somebody else's program, so a failed question has to cost the host nothing. The results on failure are already sensible: `FileKind::Missing`, an empty string, `std::nullopt` or a null `FILE*`. What needs work is what happens on the way to those results.

The first problem is the system's critical-error box. When a process has not set `SEM_FAILCRITICALERRORS`, Windows may answer a file call on a drive without a disk by showing a message box, and the call returns only after someone responds. `GetFileAttributesW` in `fileKind`, `CreateFileW` in `openToLook` and `readFileStart`, and `_wfopen` in `openFile` all go to the file system with whatever mode the host happens to have. Nothing around those calls sets a mode.

Take `fileKind("A:\\list.ini")` with an empty drive A and a host that keeps the default mode. Today `GetFileAttributesW` can put up the box and hold the thread. Once it is dismissed, the call returns `INVALID_FILE_ATTRIBUTES` and the function returns `FileKind::Missing`. With the critical-error flag set for the thread, the same call fails straight away with an error code and the function returns the same `FileKind::Missing`. The answer does not change; the box and the wait disappear. That also fits the promise `fileKind` makes to its callers, which is to look without opening anything that may block.

The second problem is ownership of handles. `resolvedPath` holds a raw `HANDLE` from `openToLook` while it allocates a `std::vector<wchar_t>` and perhaps resizes it. `readFileStart` holds one while it constructs a `std::string` of `size` bytes. Each function calls `CloseHandle` only after that work, so an exception from an allocation skips the call, and the handle stays open until the process ends.

The clearest input is `readFileStart(path, std::string::npos)` on an ordinary file. The open succeeds, the `GetFileType` check passes, and the constructor of `bytes` throws `std::length_error`, because no string can be that long. At present the file is then left open with `GENERIC_READ`, and a later attempt to open it without sharing fails with a sharing violation. With an owning object the same exception still reaches the caller, but the handle is closed while the stack unwinds.

Real callers ask for far less: an INI size limit plus one, or the length of a short mark. For them the leak needs a genuine shortage of memory, which is rare. It is still worth closing, because a host that survives such a shortage is then left with a file it cannot account for, and the cause would be very hard to trace back to this code.

For the message box I choose `SetThreadErrorMode` over `SetErrorMode`. The latter changes the whole process, so a library calling it would alter the host's behaviour on other threads, and two overlapping calls could restore each other's values in the wrong order. The per-thread call avoids both. I combine the new flag with `GetThreadErrorMode()`, so any flags the thread already has stay in force during the look, and I put back the previous value at the end.

That pair of set and restore belongs in a small scope class, `QuietErrors`, since the functions have several early returns and may throw. It remembers whether the set call succeeded and restores only in that case. If the call ever fails, the lookup simply proceeds under the mode it had, which is today's behaviour. Turning that into a failure of the lookup itself would make a cosmetic protection more important than the answer.

For the handles I add a class, `OwnedHandle`, that closes on destruction. A `std::unique_ptr` with a custom deleter looks tempting because `HANDLE` is a pointer, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so its built-in emptiness test would be wrong. A class with `valid()` and `get()` states the right test once. It needs neither copy nor move: `openToLook` returns it as a temporary, and C++17 constructs that directly in the caller's variable.

Wrapping the allocations in `try` and `catch` would be the other route, and turning `std::bad_alloc` into an empty result might even look friendlier. I do not want that. An empty result from `resolvedPath` means the entry does not exist or cannot be resolved, and callers act on that meaning. Running out of memory is a different fact, so the exception should keep travelling.

`fileKind` has no allocation between opening and closing its handle, so it does not leak today. It takes the owning type only because `openToLook` now returns one, and its explicit `CloseHandle` goes away with it. The branch for a link that leads nowhere keeps its condition and its results. In `readFileStart` the `failed` flag and the optional `head` exist mainly to reach the single `CloseHandle` at the bottom. With the handle owned, a failed `ReadFile` can return `std::nullopt` directly and the loop reads more plainly.

Order of declaration matters a little. The quiet scope comes before the handle in each function that has both, so the handle is closed first and the thread's mode is restored last. `readFileStart` calls `fileKind` before it starts its own scope, which is fine, since that call sets and restores the mode by itself. In `openFile` the scope covers only the opening; reads and writes through the returned `FILE*` happen later, under the caller's mode.

`SetThreadErrorMode` is available from Windows 7 on, and the headers declare it when the build targets at least that version. `GetFinalPathNameByHandleW` already requires the version before it, so the step is small, but the build's target version still has to be checked. No new include should be necessary, because the function comes with the Windows header that already supplies the other file services.

A Windows test can pin both halves without an empty drive. It can set the thread's mode to `SEM_NOGPFAULTERRORBOX`, call each of the four functions on an existing and on a missing path, and expect `GetThreadErrorMode()` to return exactly that value afterwards. For the handles, it can call `readFileStart` on a temporary file with `std::string::npos`, expect `std::length_error`, and then open the file with a share mode of zero, which must succeed. A file shorter than `size` should still come back whole, and an empty file should still give an empty string and not `std::nullopt`.

@@ -24,11 +24,48 @@
                                                       TRUE) == CSTR_EQUAL);
 }
 
+// While one lives, a drive that cannot answer (no disk in it) makes this thread's calls fail with an
+// error code; otherwise the system may put up a message box in the host and hold the call until
+// someone answers it. The thread's own setting comes back at the end; other threads keep theirs.
+class QuietErrors {
+public:
+    QuietErrors() {
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+    }
+    ~QuietErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+// A file handle, closed on every way out of the scope that holds it, an exception included.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // A handle for looking at an entry, not for reading it: no access asked, everything shared, links
 // followed, folders allowed.
-HANDLE openToLook(const std::string& path) {
-    return CreateFileW(win32::widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+OwnedHandle openToLook(const std::string& path) {
+    return OwnedHandle(CreateFileW(win32::widen(path).c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 std::wstring withBackslashes(std::wstring path) {
@@ -42,18 +79,17 @@
 FileKind fileKind(const std::string& path) {
     if (path.empty()) return FileKind::Missing;
     if (namesDevice(path)) return FileKind::Other;
+    const QuietErrors quiet;
     const DWORD attributes = GetFileAttributesW(win32::widen(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::Folder;
     // A device name ("NUL", "COM1.dll") names the device in any folder: only the open handle tells.
-    HANDLE handle = openToLook(path);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle = openToLook(path);
+    if (!handle.valid()) {
         // A link that leads nowhere is not nothing: writing through it would create its target.
         return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FileKind::Other : FileKind::Missing;
     }
-    const DWORD type = GetFileType(handle);
-    CloseHandle(handle);
-    return type == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
+    return GetFileType(handle.get()) == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
 }
 
 bool isFullPath(const std::string& path) {
@@ -64,17 +100,17 @@
 
 std::string resolvedPath(const std::string& path) {
     if (path.empty() || namesDevice(path)) return {};
-    HANDLE handle = openToLook(path);
-    if (handle == INVALID_HANDLE_VALUE) return {};
+    const QuietErrors quiet;
+    const OwnedHandle handle = openToLook(path);
+    if (!handle.valid()) return {};
     std::vector<wchar_t> buffer(MAX_PATH);
     DWORD length = 0;
     for (;;) {
-        length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+        length = GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length == 0 || length < buffer.size() || buffer.size() > 65536) break;
         buffer.resize(length + 1);
     }
-    CloseHandle(handle);
     if (length == 0 || length >= buffer.size()) return {};
     std::wstring full(buffer.data(), length);
     // The system gives "\\?\C:\..." or "\\?\UNC\server\share\...": back to the usual forms.
@@ -127,31 +163,22 @@
 
 std::optional<std::string> readFileStart(const std::string& path, std::size_t size) {
     if (fileKind(path) != FileKind::Regular) return std::nullopt;
-    HANDLE file = CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<std::string> head;
-    if (GetFileType(file) == FILE_TYPE_DISK) {
-        std::string bytes(size, '\0');
-        std::size_t done = 0;
-        bool failed = false;
-        while (done < size) {
-            DWORD read = 0;
-            if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(size - done), &read, nullptr)) {
-                failed = true;
-                break;
-            }
-            if (read == 0) break;
-            done += read;
-        }
-        if (!failed) {
-            bytes.resize(done);
-            head = std::move(bytes);
-        }
+    const QuietErrors quiet;
+    const OwnedHandle file(CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(size - done), &read, nullptr))
+            return std::nullopt;
+        if (read == 0) break;
+        done += read;
     }
-    CloseHandle(file);
-    return head;
+    bytes.resize(done);
+    return bytes;
 }
 
 bool hostConfinesPlugins() {
@@ -163,6 +190,7 @@
 std::string utf8Path(const std::filesystem::path& path) { return win32::narrow(path.native()); }
 
 std::FILE* openFile(const std::string& utf8, const char* mode) {
+    const QuietErrors quiet;
     return _wfopen(win32::systemPath(utf8).c_str(), win32::widen(mode).c_str());
 }
 
